When `unpack` refuses an answer, the exception says only what went wrong: "parse error", "insufficient bytes", "depth size overflow" or "answer too large to decode". It does not say where, so a bad field in a large nested answer has to be hunted down by hand.

Each of these failures should also carry its place: the path to the value being read, plus the byte offset for malformed or truncated input, and the figures of the exceeded limit for the other two. The documented exception types and texts must stay unchanged, so the place should travel as the standard nested exception.

`ValueBuilder` refuses input in four ways. `parse_error` and `insufficient_bytes` are called by msgpack's parser, `spend` throws when the decoding budget runs out, and `push_frame` throws when nesting reaches `max_unpack_depth`. All four throw a fixed text and nothing more. The two parser callbacks even receive two offsets from msgpack and leave both parameters unnamed, so the position is known at that moment and then discarded.

The builder also knows the path to the failing value. Its `stack_` holds one `Frame` per open container. In a list, `elements.size()` is the index of the element being read, and in a map, `map.key` is set while the entry's value is being read. Joining these from the outermost frame inwards gives a path such as `value['images'][3]`, and decoding needs no extra bookkeeping for it.

The obvious solution is to append the place to the message, but I don't want that. The public header quotes the four texts as part of the contract of `unpack`, so a caller or a test may well compare `what()` exactly. Printing a line to standard output is no better, because `unpack` reports failure by throwing, and a caller that handles bad input on purpose would get noise it cannot switch off.

A nested exception fits better. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. Existing handlers for `std::runtime_error` or a specific msgpack type still match, and `what()` returns the same text as today. A caller that wants the place calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`. One helper, `fail`, does this for all four sites, so they cannot drift apart.

Take the four bytes 81 A1 61 C1: a map with one entry, the key "a", and then a byte that MessagePack never uses. Today the caller gets "parse error" and no more. With the new code `what()` is still "parse error", and the nested text reads `value['a'] at byte 3`, assuming `repr()` puts a text in single quotes as Python does. For 93 01, a list that declares three elements and ends after the first, today's "insufficient bytes" gains the nested text `value[1] at byte 2`.

I use the second of the two offsets. As I understand msgpack's visitor interface, the first is the last position parsed and the second is where the parser stopped, which is the useful one. For a text cut off in the middle, that should be where its payload starts rather than the end of the input. This is worth confirming against the msgpack version in use, and the two short inputs above do that for the simple cases.

The budget and depth failures are raised inside the builder, which has no offset at that point, so they report their own figures instead. `spend` gives the bytes it was asked for, what is left, and the total in `kMaxDecodedBytes`. `push_frame` gives the limit it enforces. I could derive an offset from the data pointer in some of the callbacks, but not in all of them, and a number that appears only sometimes would be confusing. The path is available in both cases.

The path itself needs bounds. At the depth limit there are 256 open frames, and a key may be a very long text, so I show at most the eight outermost steps and cut each key to 40 characters. The outermost steps name the field of the answer that is at fault, which is usually what somebody needs first. When steps are left out, the text gives the actual number of levels. Cutting a key could split a multi-byte character, which I accept in a diagnostic. Using `repr()` for keys also covers keys that are not texts, and it is meant for one-line log output. While a key is still being read there is nothing to name, so the step reads `[<key>]`.

Cost on the normal path should not change noticeably. The comparisons in `spend` and `push_frame` stay exactly as they are, and the strings are built only once a check has failed. The frames are not altered before the path is read: `spend` and `push_frame` both run their check before they touch the budget or the stack.

Tests should pin down two things for each failure: that the outer type and `what()` are unchanged, and that the nested text names the right place. The two short inputs cover the parser callbacks. A list nested 257 levels deep should show eight `[0]` steps and "256 levels deep". A truncated map whose next key is missing should end in `[<key>]`, and a failure on the outermost value, such as empty input, should report plain `value at byte 0`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -26,6 +28,11 @@
 // numbers) costs about 6 MiB.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{64} << 20;
 constexpr std::size_t kMapEntryCost = 64;  // a map node and its key, beyond the value
+
+// How much of the path to a failing value an error names: the outermost
+// steps, with every key cut to a readable length.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyText = 40;
 
 // A map being decoded. Besides its entries it remembers whether a type tag
 // decided the image question, and keeps a bin under "pixels" as a view into
@@ -48,6 +55,19 @@
   bool is_map = false;
   Value::List elements;  // used when !is_map
   MapFrame map;          // used when is_map
+
+  // The entry being read, as a subscript: the index in a list, the key in a
+  // map, or <key> while the key itself is being read.
+  std::string position() const {
+    if (!is_map) return "[" + std::to_string(elements.size()) + "]";
+    if (!map.key) return "[<key>]";
+    std::string text = map.key->repr();
+    if (text.size() > kMaxKeyText) {
+      text.resize(kMaxKeyText);
+      text += "...";
+    }
+    return "[" + text + "]";
+  }
 };
 
 // Builds a Value while msgpack's parser walks the input; the parser itself
@@ -114,19 +134,51 @@
     return deliver(finish_map(std::move(map)));
   }
 
-  void parse_error(std::size_t, std::size_t) { throw msgpack::parse_error("parse error"); }
-  void insufficient_bytes(std::size_t, std::size_t) { throw msgpack::insufficient_bytes("insufficient bytes"); }
+  // The second offset is where the parser stopped.
+  void parse_error(std::size_t, std::size_t error_offset) {
+    fail(msgpack::parse_error("parse error"), path() + " at byte " + std::to_string(error_offset));
+  }
+  void insufficient_bytes(std::size_t, std::size_t error_offset) {
+    fail(msgpack::insufficient_bytes("insufficient bytes"), path() + " at byte " + std::to_string(error_offset));
+  }
   bool referenced() const { return false; }
   void set_referenced(bool) {}
 
  private:
+  // Throws `error` with its documented type and text; the place of the failure
+  // travels along as a nested std::runtime_error.
+  template <typename Error>
+  [[noreturn]] static void fail(const Error& error, const std::string& place) {
+    try {
+      throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(error);
+    }
+  }
+
+  // The value being read, as subscripts from the outermost value inwards.
+  std::string path() const {
+    std::string text = "value";
+    const std::size_t shown = std::min(stack_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) text += stack_[i].position();
+    if (shown < stack_.size()) text += "... (" + std::to_string(stack_.size()) + " levels deep)";
+    return text;
+  }
+
   void spend(std::size_t bytes) {
-    if (bytes > budget_left_) throw std::runtime_error("answer too large to decode");
+    if (bytes > budget_left_) {
+      fail(std::runtime_error("answer too large to decode"),
+           path() + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(budget_left_) + " left of " +
+               std::to_string(kMaxDecodedBytes));
+    }
     budget_left_ -= bytes;
   }
 
   void push_frame(bool is_map) {
-    if (stack_.size() >= max_unpack_depth) throw msgpack::depth_size_overflow("depth size overflow");
+    if (stack_.size() >= max_unpack_depth) {
+      fail(msgpack::depth_size_overflow("depth size overflow"),
+           path() + " nests beyond the limit of " + std::to_string(max_unpack_depth));
+    }
     stack_.emplace_back();
     stack_.back().is_map = is_map;
   }
